When a text-art source has faults, `pack` and `icon --hand` list them and stop with status 1. They never say that the output file was not produced, or that an older file of that name is still in place and out of date. After the fault lines, print one closing line with the number of faults and what became of the output. Fault lines and exit status stay the same.

Both commands treat a faulty text-art source the same way. They print each `SourceFault` as path, line and message, then return 1 with no further word. The comment above `pack` says that an earlier OUTPUT stays as it was, but only a reader of the code learns this. Someone at the terminal sees complaints about the source and nothing about the target. If a file from an earlier run is still there, it is easy to go on using it as if it were fresh. With a long list of faults, the total is also missing.

Take a source `font.txt` with faults on lines 3 and 9, packed to `font.bin`. Today stderr gets two lines, one starting `font.txt:3:` and one starting `font.txt:9:`, and that is all. With the change the same two lines come first, followed by `talmorix-pack: 2 faults in font.txt; font.bin keeps its earlier contents` when `font.bin` exists, or `talmorix-pack: 2 faults in font.txt; font.bin is not written` when it does not. With a single fault the line begins `talmorix-pack: 1 fault in`. The status is 1 in each case.

The two loops differ only in the path and the variable that holds the result, so I put the listing and the closing line into one function, `report_art_faults`, and call it from both commands. Writing the summary out twice would be shorter to introduce, but the wording could then drift apart. The function returns an exit status, 0 for a clean source, and it ends through `fail`, so the closing line carries the program's name like other failure messages. The fault lines keep their path:line: form without that prefix, because editors use it to jump to the fault. The summary comes last so that it stays next to the prompt after a long list.

To choose between the two endings I ask the file system whether the output path exists. I use the overload of `std::filesystem::exists` that takes an error code, because the other one can throw, and a question asked only to word a message must not end the command in an exception. If the lookup fails, the answer is false and the message says the file is not written, which is still true. The lookup happens only after at least one fault is found, so a clean source costs nothing extra and prints nothing new. For `icon` the output to name is `args[2]`, the PNG, while the faults belong to `args[4]`, the hand-drawn art; mixing these up is the likeliest slip.

A test should run `pack` on a source with one fault and on one with two, each with and without an existing output. It should check the closing line, the unchanged fault lines before it, status 1, and that an existing output keeps its bytes. A sound source should add nothing to stderr. For `icon --hand`, the size must be too small for the skier, since the art is probably not read otherwise.

@@ -58,6 +58,23 @@
   return true;
 }
 
+// Lists the faults of the text-art source at `path` and gives the exit status: 0 for a sound
+// source, which prints nothing, otherwise 1. The caller must then stop without writing `output`,
+// as the closing line tells the user what became of that file.
+int report_art_faults(const std::string& path, const ArtResult& art, const std::string& output) {
+  // The form path:line: message lets editors jump to the fault.
+  for (const SourceFault& f : art.faults)
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), f.line, f.message.c_str());
+  const size_t count = art.faults.size();
+  if (count == 0) return 0;
+  // An older output is easily taken for a fresh one, so the message tells the two cases apart. The
+  // error code keeps a failed look-up from throwing; it then counts as "no such file".
+  std::error_code ignored;
+  const bool older = std::filesystem::exists(output, ignored);
+  return fail(std::to_string(count) + (count == 1 ? " fault in " : " faults in ") + path + "; " +
+              output + (older ? " keeps its earlier contents" : " is not written"));
+}
+
 // Nothing is written unless the whole source parses: every fault is listed first, then the command
 // stops with status 1, so an earlier OUTPUT stays as it was.
 int pack(const std::vector<std::string>& args) {
@@ -65,10 +82,7 @@
   std::string text;
   if (!read_source(args[0], text)) return fail("cannot read " + args[0]);
   const ArtResult result = parse_art(text);
-  // The form path:line: message lets editors jump to the fault.
-  for (const SourceFault& f : result.faults)
-    std::fprintf(stderr, "%s:%d: %s\n", args[0].c_str(), f.line, f.message.c_str());
-  if (!result.faults.empty()) return 1;
+  if (report_art_faults(args[0], result, args[1]) != 0) return 1;
   const std::vector<uint8_t> bytes = bfnt_encode(result.image);
   if (!write_whole_file(args[1], std::string(bytes.begin(), bytes.end())))
     return fail("cannot write " + args[1]);
@@ -203,9 +217,8 @@
     std::string text;
     if (!read_source(args[4], text)) return fail("cannot read " + args[4]);
     const ArtResult art = parse_art(text);
-    for (const SourceFault& f : art.faults)
-      std::fprintf(stderr, "%s:%d: %s\n", args[4].c_str(), f.line, f.message.c_str());
-    if (!art.faults.empty()) return 1;
+    // The faults are those of ART, but the file that goes unwritten is PNG.
+    if (report_art_faults(args[4], art, args[2]) != 0) return 1;
     picture = hand_drawn_icon(art.image, size, error);
     // Reported here so that the message names ART; a failure of skier_icon falls through to the
     // check below.
